In the photometric adjustment dialog, the only way to go from one image to the next is to pick it in the image box. Anyone comparing exposure or vignetting across a long series has to return to that box for every image.

Please add a button for the previous image and one for the next beside the box, and let Ctrl+Page Up and Ctrl+Page Down do the same from any control, text boxes included. A step should act exactly like choosing that image in the box. Neither button should be usable past the ends of the list or during an optimization.

The image box is currently the only control that changes the current image. Its `activated` signal runs a lambda that calls `saveToModel()`, then `model_.chooseImage(index)`, then `loadFromModel()`. That sequence is right, but it can only be started from the box itself. Someone who is working in a parameter box and wants the neighbouring image has to move to the image box, choose an entry and come back. Checking a series of images is an obvious use of this dialog, so stepping deserves direct controls.

The keyboard offers nothing here either. `eventFilter()` passes a key to `handleKey()` only when no modifier is held and the watched control is not an editable text box. With Ctrl held, the key simply goes on to whichever control has the focus. In a `QLineEdit`, Ctrl+Page Down types nothing, so that combination is free to use even while a value is being typed.

A step must not become a second way of changing the image with rules of its own. I therefore name the existing three-call lambda `showImage` and connect the box to it directly. The step buttons call the same lambda with the neighbouring index. The controls are then copied into the model before the image changes and reloaded afterwards, whichever of the three controls starts it. I keep `activated` for the box, because the reason in its comment still holds: `currentIndexChanged` would also fire from inside `loadFromModel()`.

I considered giving the two buttons numbers and adding cases to `action()`. The numbers are tied to the size of `actions_`, which the class declares as 14 entries for cmdAction 0 to 13, so that would mean changing the class for two small navigation buttons. The buttons get object names instead, and `findChild` looks them up where they are needed. The comment at the top of the file says that buttons are known by number, so it has to mention this exception.

The other option is to call `setShortcut()` on each button and leave `eventFilter()` alone. The trouble starts at the ends of the list. A disabled button does not react to its shortcut, so the key would travel on to the focused control. In a combo box, Page Down moves the selection, so pressing Ctrl+Page Down once too often with the focus in the reference image box could change the reference without the user noticing. Handling the keys in the filter lets the dialog consume them in every state.

In the filter, the step therefore calls `click()` on the matching button and returns true. `QAbstractButton::click()` does nothing when the button is disabled, so the enabled state is the single rule for both mouse and keyboard. The keypad flag stays masked out, which means Page Up on the keypad works too. The letter shortcuts keep their conditions: no modifier, and not in a box where letters are text. The remark about Ctrl, Alt and Shift now has to speak of letters only, because Ctrl is no longer ignored for every key.

The enabled state belongs in `followOptimizing()`, which already sets the other buttons from `model_.optimizing()`. The model documents that only Cancel is meant to work during a run, so both steps are disabled then. The position also matters, and `loadFromModel()` probably ends by calling `followOptimizing()`, since that function also depends on the undo copy, which a command can change. That order still has to be checked, because the position is only right once the box has been filled.

The bounds are simple. Previous needs `shown > 0`, and Next needs `shown + 1 < currentImage_->count()`. An empty box reports index -1 and count 0, so the tests become -1 > 0 and 0 < 0, and both buttons are disabled. The step itself checks the resulting index again, because code that moves the box with `setCurrentIndex()` does not emit `activated` and so does not refresh the buttons. An index outside the list then never reaches `chooseImage()`.

Take a project with 12 images, the third one shown, which is index 2, and the focus in the exposure box. At present Ctrl+Page Down fails the filter's condition, goes to the `QLineEdit` and leaves the image alone. With the new handling, the filter clicks Next, `showImage(3)` runs and the fourth image is chosen. From the last image, index 11, the test is 12 < 12, so Next is disabled. The key is consumed and nothing moves.

Two properties of the buttons need care. In a dialog a `QPushButton` is an auto-default button unless told otherwise, so Enter in a parameter box could press one of the steps; `setAutoDefault(false)` prevents that. Focus is the second. Disabling a button that has the focus makes Qt move the focus to another control, which could be a text box where the letter shortcuts become text. With `Qt::NoFocus`, a click leaves the focus where it was, and the key combinations cover keyboard use.

For the layout, the box and the two buttons go into one `QHBoxLayout` that takes the three grid columns the box spans now. Giving the buttons grid columns of their own would disturb the grid that also holds the parameter boxes. The buttons have a fixed width of 30 and the box takes the stretch, so the box remains the main element of the row. The tooltips name the keys, since "<" and ">" alone do not reveal them.

A test should open the dialog on a project with three images and check that Previous is disabled on the first and Next on the last. It should click Next and compare `model().currentImage` with the result of picking the same entry in the box. It should also send Ctrl+Page Down to a parameter box, and to the reference box while the last image is shown, where the reference must not change. A final case sets a run in progress and checks that both buttons are disabled, and that plain Page Down and the letter shortcuts behave as before.

@@ -4,6 +4,7 @@
  * method does the work, and loadFromModel() shows the result. A command that skips the first step
  * would work on old values, and one that skips the last would leave old values on screen. Buttons
  * are known by number: the index in actions_, the object name and the case in action() agree.
+ * The two steps beside the image box stay outside that numbering and are found by object name.
  * While an optimization runs, the model decides what is enabled, and closing is blocked until it
  * allows it.
  */
@@ -44,6 +45,24 @@
   return b;
 }
 
+// The buttons that step to the image before or after the current one. They have no number in
+// action(): followOptimizing() and eventFilter() find them under these names.
+constexpr const char* kPreviousImageName = "cmdPreviousImage";
+constexpr const char* kNextImageName = "cmdNextImage";
+
+QPushButton* imageStepButton(const char* name, const char* caption, const char* toolTip, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setToolTip(toolTip);
+  b->setFixedWidth(30);
+  // Enter in a parameter box must not press it.
+  b->setAutoDefault(false);
+  // Disabling a focused button moves the focus to another control, possibly a text box, where the
+  // letter shortcuts would turn into text. Without focus of its own a click leaves it in place.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
 // Tells whether letter keys are text for this widget. A read-only box or a combo box without an
 // edit field gives false, so letters there act as the dialog's shortcuts.
 bool isEditableText(QObject* object) {
@@ -79,7 +98,14 @@
   currentImage_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   currentImage_->setMinimumContentsLength(28);
   ig->addWidget(new QLabel("Image:", image), 0, 0);
-  ig->addWidget(currentImage_, 0, 1, 1, 3);
+  // One layout for the box and its steps, so that the buttons need no grid columns of their own.
+  auto* imageRow = new QHBoxLayout;
+  auto* previousImage = imageStepButton(kPreviousImageName, "<", "Previous image (Ctrl+Page Up)", image);
+  auto* nextImage = imageStepButton(kNextImageName, ">", "Next image (Ctrl+Page Down)", image);
+  imageRow->addWidget(currentImage_, 1);
+  imageRow->addWidget(previousImage);
+  imageRow->addWidget(nextImage);
+  ig->addLayout(imageRow, 0, 1, 1, 3);
   // The index is the position in model_.parameters: 0 exposure, 1 and 2 white balance, 3 to 5
   // vignetting, 6 and 7 the centre offset. The grid below places the boxes under their captions by
   // these numbers.
@@ -232,13 +258,23 @@
     actions_[static_cast<std::size_t>(i)]->setAutoDefault(false);
     connect(actions_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { action(i); });
   }
-  // activated comes only from a choice by the user. currentIndexChanged would also fire when
-  // loadFromModel() sets the index and would start the round trip again from inside it.
-  connect(currentImage_, &QComboBox::activated, this, [this](int index) {
+  // Shared by the image box and its two steps, so all three make the same round trip.
+  const auto showImage = [this](int index) {
     saveToModel();
     model_.chooseImage(index);
     loadFromModel();
-  });
+  };
+  // activated comes only from a choice by the user. currentIndexChanged would also fire when
+  // loadFromModel() sets the index and would start the round trip again from inside it.
+  connect(currentImage_, &QComboBox::activated, this, showImage);
+  // The buttons are disabled at the ends of the list, but that state is only as fresh as the last
+  // followOptimizing(), so the index is checked here as well.
+  const auto stepImage = [this, showImage](int step) {
+    const int index = currentImage_->currentIndex() + step;
+    if (index >= 0 && index < currentImage_->count()) showImage(index);
+  };
+  connect(previousImage, &QPushButton::clicked, this, [stepImage] { stepImage(-1); });
+  connect(nextImage, &QPushButton::clicked, this, [stepImage] { stepImage(1); });
 
   // The Save and Load dialogs of the presets.
   model_.askPresetName = [this](const std::string& proposal) -> std::optional<std::string> {
@@ -263,7 +299,7 @@
   model_.open();
   loadFromModel();
   // Key events go to the focused child and not to the dialog, so each child needs the filter for
-  // the letter shortcuts. Widgets created after this line do not get it.
+  // the letter shortcuts and the image steps. Widgets created after this line do not get it.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   openWhole(this);
 }
@@ -325,9 +361,13 @@
     model_.optimizeMarks[static_cast<std::size_t>(k)] = optimizeList_->item(k)->checkState() == Qt::Checked;
 }
 
-// The buttons that follow the optimizing state and the undo copy.
+// The buttons that follow the optimizing state, the undo copy and the position in the image box.
 void frmPhotometricSimple::followOptimizing() {
   const bool running = model_.optimizing();
+  // An empty box reports index -1 and count 0, which disables both steps.
+  const int shown = currentImage_->currentIndex();
+  findChild<QPushButton*>(kPreviousImageName)->setEnabled(shown > 0 && !running);
+  findChild<QPushButton*>(kNextImageName)->setEnabled(shown + 1 < currentImage_->count() && !running);
   actions_[3]->setVisible(!model_.cancelVisible());
   // Both tests are needed: the first covers whether optimizing is possible at all, the second
   // whether a run is already in progress.
@@ -421,12 +461,20 @@
 }
 
 bool frmPhotometricSimple::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog sees the letter keys before its controls, except in a text box.
-  if (event->type() == QEvent::KeyPress && !isEditableText(watched)) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out because it only says where the key sits. With Ctrl, Alt or
-    // Shift held the key is no shortcut and goes on to the control.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(key->key())) return true;
+    // The keypad flag is masked out because it only says where the key sits.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Page Up or Page Down steps through the images, in a text box too, where it types
+    // nothing. click() has no effect on a disabled button, but the key still counts as used, so at
+    // the end of the list it does not move the reference image box instead.
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      findChild<QPushButton*>(key->key() == Qt::Key_PageUp ? kPreviousImageName : kNextImageName)->click();
+      return true;
+    }
+    // The dialog sees the letter keys before its controls, except in a text box. With Ctrl, Alt or
+    // Shift held a letter is no shortcut and goes on to the control.
+    if (!isEditableText(watched) && modifiers == Qt::NoModifier && handleKey(key->key())) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
